A character whose search runs out of time before the common scale is known ends up with no instances, even though a later search at the agreed scale would be much narrower. When a scale is agreed on, characters that timed out earlier without an accepted result should get one more search at that scale. The return value should still report the time-out. Longer searches and summed per-character times are acceptable.

Each model in searchGeom_ runs under its own limit of runParams.timeout. When the limit passes, the InternalExpired handler sets found to false and the loop moves on with whatever results holds. Before the scale locks, a run covers the whole scale zone as well as the angle zone, so these early searches are the widest and probably the likeliest to time out. Once xf_OCExtractScaleConsensus returns a value, only the angle zone stays enabled and the scale is held at *s. A model that expired before that point never benefits from the narrower search.

Take five models searched in the order 4, 0, 1, 2, 3, so minAgree is 3. Model 4 times out with nothing accepted, and models 0, 1 and 2 give best scales of 1.30, 1.31 and 1.32. Their extreme ratio is about 1.015, below the 1.08 that the consensus allows, so the scale locks near 1.31. Today model 3 is searched at that scale and model 4 stays without instances. With the new behaviour the sequence becomes 4, 0, 1, 2, 3, 4, and the second search of model 4 covers angles only, at about 1.31. If models 0, 1 and 2 do not agree and no later scale produces a consensus, nothing is repeated.

I let the loop walk a local copy of searchOrder and append the expired models to that copy when the scale locks. The second search then goes through the same body with the same parameters, limit and exception handling, and searchOrder itself stays intact for callers that read it through searchOrderList(). A separate loop afterwards would have to duplicate that body. Because the vector grows during the walk, the loop must use an index, and i must be a copied value. The second result is entered under the same key, where addToResult_ merges it with the first: instances are appended, times are summed and the found flags are or-ed.

That merge is why I only repeat models with no accepted result. A model that timed out with some accepted instances would otherwise get the same instances twice. A model that expires after the lock is not repeated either, since its second search would be identical to the first; this also means that no model is repeated more than once. InternalError is left alone, because a failure inside the tool gives no reason to expect that a narrower scale helps. The cost is at most one further runParams.timeout for each expired model.

I keep found false after a successful second search, because search() promises false when the search of at least one model ran out of time, and callers use that as a completeness flag. A test should pin down that a model which expires before the lock gains instances at the agreed scale while the return stays false, and that a model which expired with accepted instances keeps them without duplicates. Forcing exactly one early time-out is probably the difficult part of such a test.

@@ -3,8 +3,10 @@
  * searchGeom_ then runs each pattern over the whole image in searchOrder, and postProcessResults_
  * arranges the results per unique model and per requested position. One set of run parameters is
  * shared across the models, so once enough first-result scales agree, every later model is
- * searched at that scale only. Each model gets its own time limit; a time-out or a tool error
- * makes the return false but keeps what was found.
+ * searched at that scale only. Each model gets its own time limit; a model that runs out of it
+ * before the scales agree, without an accepted result, is searched once more at the agreed
+ * scale. A time-out or a tool error makes the return false, also when such a second search
+ * succeeds, but keeps what was found.
  */
 #include "oc/extract/extract_model.h"
 
@@ -109,7 +111,14 @@
     const long minAgree = std::max<long>((n + 1) / 2, 3);
     std::vector<double> observedScales;
 
-    for (const long i : searchOrder) {
+    // The searches to make: searchOrder, and after it the models in expired once the scale locks.
+    // The loop goes by index because the vector grows while it runs.
+    std::vector<long> order = searchOrder;
+    // The models that ran out of time before the scale locked and have no accepted result.
+    std::vector<long> expired;
+
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const long i = order[next];
         assert(i >= 0 && i < n);
         const std::size_t m = static_cast<std::size_t>(i);
         xcPtrHandle<xc_OCExtractCharResult> r(new xc_OCExtractCharResult());
@@ -141,6 +150,10 @@
                     pattern.run(image, p, results, nullptr, 0);
             } catch (const xcTimeout::InternalExpired&) {
                 found = false;
+                // A model with accepted results is left out, because addToResult_ would append
+                // the same instances a second time. After the lock a second search would only
+                // repeat the first.
+                if (!scaleLocked && results.numAccepted() == 0) expired.push_back(i);
             } catch (const xc_AlignDefs::InternalError&) {
                 found = false;
                 assert(results.empty());
@@ -154,10 +167,13 @@
                 if (const std::optional<double> s =
                         xf_OCExtractScaleConsensus(observedScales, minAgree)) {
                     // From here on, the remaining models run with the scale zone off and the scale
-                    // held at the consensus. Models already searched keep their results.
+                    // held at the consensus. Models already searched keep their results; the
+                    // expired ones are searched once more after the rest, and addToResult_ merges
+                    // what that finds into their first result.
                     scaleLocked = true;
                     p.zoneEnable(xcAlignRunParams::eAngle);
                     p.nominal(xcAlignRunParams::eScale, *s);
+                    order.insert(order.end(), expired.begin(), expired.end());
                 }
             }
 
